In the table names set-up, a typed backspace character is taken as part of the name. Over a stored "Bar" it replaces the whole name with a control character, and after "T3" it leaves "T3" plus that character, so a slip means typing the name again.

A typed backspace should remove the last character of the selected name as it currently stands, whether that name was stored, just typed or just accepted. An accented letter or a two-unit character should go whole, and an empty name should stay empty. Ordinary typing over a selected name must still replace it.

The names set-up keeps two things for the selected position: the name in `names_` and the text typed since the position was selected, in `typed_`. `type` appends whatever it receives to `typed_` and copies the result over the selected name. It makes no distinction between characters, so U+0008, the character a backspace key produces as text, is stored like a letter.

Two examples show the effect. With "Bar" stored and the position newly selected, `typed_` is empty, so `type("\b")` makes the name a single U+0008 and "Bar" is gone. If "T3" has been typed and a backspace and a "2" follow, the name becomes "T", "3", U+0008, "2". `testSelected` then sees a control character inside the name, which the rules for table names treat as a fault, so the likely end is a refusal and an emptied position. The user wanted "T2" and has to start again.

The natural place for the new behaviour is `type` itself. It already owns the relation between the typed text and the name, and its signature can stay as it is. The form calls `type` with the text typed, so a backspace that arrives there as text gets the new meaning without a new entry point. Whether the form forwards that key today or filters it out first still has to be checked; if it filters the key, the rule is in place here and the form needs its own small follow-up.

The main decision is what a backspace works on. Working only on `typed_` would be the smallest step, but `typed_` is empty after a new selection, so a backspace over a stored "Bar" would wipe it. That is hardly better than now. A backspace at the start of the received text therefore takes the selected name as its starting point. "Bar" becomes "Ba", and because the result is also kept in `typed_`, a "2" typed next gives "Ba2". This helps most where the form selects a position whose name is refused, since a name that is slightly too long can then be shortened in place.

Starting from the name also settles a case in `testSelected`. When it accepts "Bar ", it stores "Bar" but leaves the blank in `typed_`, so that a following "2" makes "Bar 2". If a backspace used `typed_` there, it would only remove a blank that the stored name has already lost, and the user would see no reaction. Going by the name, the backspace gives "Ba". The existing rule for ordinary characters stays, and the comment there should describe both cases. While typing is still going on, the name and `typed_` are equal, so the choice makes no difference.

Only a backspace at the start of the received text may reach back to the name. If "T" and two backspaces arrive in one call over a stored "Bar", the "T" has already replaced "Bar", and the two backspaces must leave an empty name, not "Ba". For that reason I decide the starting text once, before going through the characters, instead of asking at each backspace whether the typed text happens to be empty. Normally one character arrives per call, but the result should not depend on that.

Removing a character needs some care as well. `QString` counts UTF-16 code units, so chopping one unit could cut a surrogate pair in half and leave invalid text in a name that is later saved. It could also strip a combining accent and keep its base letter. `QTextBoundaryFinder` in grapheme mode finds the start of the last character as a reader perceives it, and truncating there handles both cases. It belongs to Qt's core library, so it costs one include. A hand-written surrogate test would cover only the first case.

An empty text has to be handled before the finder is asked, because there is no previous boundary in it. The helper returns at once, and the name stays empty however many backspaces follow. Erasing every character therefore leaves an empty name, which is simply a free position.

After a refusal, the name is emptied together with the typed text. A backspace typed next starts from the empty name and stays there, so refused text cannot come back through this path. That follows from the present call to `clearSelected`, and a short comment beside it is enough to record the dependency.

For text without a backspace the results do not change. The starting text is `typed_`, each character is appended in order, and the sum is the same as with the present `+=`. Typing "T" and then "2" over "Bar" still gives "T" and then "T2". An empty text still copies `typed_` into the name, as it does now. What a caller would notice is that U+0008 no longer ends up in the name when it passes through `type`.

A test should pin down "Ba" and then "Ba2" from a stored "Bar", and "T2" from "T3", a backspace and "2". It should also check that a backspace after an accepted "Bar " gives "Ba", while a "2" in the same situation still gives "Bar 2". Further cases are "T" with two backspaces in one call, a backspace on a free position, a letter followed by a combining accent, and a character outside the basic plane. In each case both `name` and `typed` are worth comparing, because the next key builds on the typed text.

@@ -1,17 +1,34 @@
 /*
  * Edits the table names in memory, one selected position at a time. load fills the positions and
  * rows hands them back for saving; in between, select, type and clearSelected share the selected
- * position and the text typed since it was selected. testSelected trims and checks the name being
- * left, and firstRefusedName applies the same fault test to every position, without looking for
- * duplicates.
+ * position and the text typed since it was selected. A typed backspace shortens the selected name
+ * as it stands, so a stored name can be corrected without typing it again. testSelected trims and
+ * checks the name being left, and firstRefusedName applies the same fault test to every position,
+ * without looking for duplicates.
  */
 #include "tables/rules/namessetup.h"
+
+#include <QTextBoundaryFinder>
 
 #include "tables/rules/planrules.h"
 
 namespace tillora::tables {
 
 namespace {
+
+// The backspace key as typed text. It edits the name and never becomes part of it.
+constexpr QChar kBackspace = u'\b';
+
+// Takes the last character off `text` as a reader sees it: a letter goes together with the
+// accents combined onto it, and a character of two code units goes whole, since half of it
+// would be no valid text to save. An empty text stays empty.
+void eraseLastCharacter(QString& text) {
+    if (text.isEmpty()) return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const qsizetype start = finder.toPreviousBoundary();
+    text.truncate(start);
+}
 
 // A name is tested as it is kept: without what surrounds it; blanks alone are no name.
 NameFault faultOf(const QString& name) {
@@ -41,10 +58,21 @@
 }
 
 void NamesSetup::type(const QString& text) {
+    QString& name = names_[std::size_t(selected_)];
     // typed_ is empty after load or a new selection, so the first character replaces the old name:
-    // typing "T" and then "2" over "Bar" gives "T", then "T2".
-    typed_ += text;
-    names_[std::size_t(selected_)] = typed_;
+    // typing "T" and then "2" over "Bar" gives "T", then "T2". A backspace typed first starts from
+    // the name as it stands instead: over "Bar" it gives "Ba", and a "2" typed next "Ba2".
+    // This is settled once, before the loop: a backspace further on in `text` must not bring
+    // back a name that the characters before it have replaced.
+    QString edited = text.startsWith(kBackspace) ? name : typed_;
+    for (const QChar c : text) {
+        if (c == kBackspace)
+            eraseLastCharacter(edited);
+        else
+            edited += c;
+    }
+    typed_ = edited;
+    name = edited;
 }
 
 void NamesSetup::clearSelected() {
@@ -56,7 +84,8 @@
     const NameFault fault = faultOf(names_[std::size_t(selected_)]);
     const QString name = trimmedTableName(names_[std::size_t(selected_)]);
     // typed_ keeps its blanks: an accepted "Bar " is stored as "Bar", and a "2" typed next makes
-    // it "Bar 2".
+    // it "Bar 2". A backspace typed next goes by the stored "Bar" and makes it "Ba", so it is not
+    // spent on a blank that the name has already lost.
     names_[std::size_t(selected_)] = name;
     Verdict verdict = Verdict::Accepted;
     if (fault == NameFault::BadId) verdict = Verdict::Refused;
@@ -71,6 +100,7 @@
         else if (name.compare(QLatin1String("CS"), Qt::CaseInsensitive) == 0)
             verdict = Verdict::BareCs;
     }
+    // The name goes with the typed text, so a backspace typed next cannot bring back a part of it.
     if (verdict != Verdict::Accepted) clearSelected();
     return verdict;
 }
